A Duzarer that is moved to another guard zone takes no notice while it is walking to a point or grazing. It finishes at the point of its old zone, which stays taken from that zone's own guards all that time.

It should give the old point back on its next update. It should then set out for the nearest free point of its new zone, or wander if that zone is full or it no longer has a zone. Breaking off a walk to a point for anything but grazing should also free that point.

The zone of a Duzarer is whatever its guard parameters name at the moment, and that name can change while this behaviour runs. The question is where the behaviour looks at it. In SwitchToState, the walking case tests zone for null and searches that zone's points. At the start of Update, though, there is only the m_bFinished test, then the time step, then the switch on m_iState. Nothing there compares the point the Duzarer holds with the zone it now belongs to.

The cost is clearest while grazing. A spell ends when m_fTimer runs out, and only one draw in three then leads to STATE_WANDERING. The comment beside that draw gives an average of about 37.5 s, with the point taken throughout. A Duzarer reassigned just after it arrives can therefore keep a place in a zone it no longer guards for that long, or longer with unlucky draws.

A second weakness sits in the half of SwitchToState that leaves the old state. Leaving STATE_WALKING_TO_POINT deletes the action but deliberately keeps the point, because grazing takes it over. That is right for one destination only. SwitchToState is public and takes any state, so going from walking back to wandering leaves the point marked as taken by a Duzarer that is no longer going there. If I want to break a walk off, I have to settle this first.

I make the leaving half decide by the state being entered. If that is STATE_GRAZING, the point passes on as it does today; for any other state ReleasePoint runs. This keeps the rule in one place, instead of asking each caller to release the point before it switches. It also gives the right order for a walk that is replaced by another walk: the old point is freed before the second switch searches and claims a new one.

The check itself goes at the start of Update, ahead of the switch, since walking and grazing need the same answer. GetOccupiedPoint returns the held point while its zone lives, and null otherwise. A null result skips the check, so a wandering Duzarer goes straight on to the switch and makes the same draws as before.

To decide whether the held point belongs to the present zone, I walk that zone's list and compare addresses. I could instead store the GUID of the zone the point came from, but that needs a new member in the class, and it would be a second record of something the held point already tells me. The lists are probably short, as they hold the places where guards stand, so one pass per update while a point is held should cost little.

Once the point turns out to be foreign, there are two outcomes. If the present zone exists and has a free point, the Duzarer switches to STATE_WALKING_TO_POINT. If the zone is full, or the GUID finds no zone, it switches to STATE_WANDERING. I test for a missing zone here because the walking case merely breaks out when zone is null, which would leave the Duzarer in the walking state without a walk.

That decision needs the same search the walking case already does, so I move the loop into a file-local function, FindNearestFreePoint, and call it from both places. The comparison stays as it is: the first free point is accepted through the null test, and after that only a strictly smaller squared distance replaces it. Of two equally near points, the earlier one in the list still wins. The search runs twice when a Duzarer changes zones, but that happens once per reassignment, and it keeps SwitchToState usable on its own.

I considered letting it keep the old point until the new zone has room. That would spare it some aimless wandering, but it would also let a full new zone block a place in the old one, which is the very thing that is wrong now. Letting go at once is simpler to explain, and a wandering Duzarer will still try its zone again later through its ordinary draws.

Take a Duzarer at (0, 0, 4), grazing at a point there with m_fTimer at 12 and a step of 0.1. It is assigned a zone with free points at (0, 0, 20) and (0, 0, 30). Under the present lines the next update takes the timer to 11.9 and the old point stays taken. Under the new lines the held point is not in the new zone's list, and the squared distances are 256 and 676. So the old point is freed and the walk to (0, 0, 20) begins in that same update.

Now suppose both points of the new zone are taken. FindNearestFreePoint returns null, the switch goes to STATE_WANDERING, and leaving the grazing state frees the old point. The result is the same when the new GUID finds no zone. If the Duzarer was still walking, the new release in the leaving half frees the point instead. After any of these, the held point is either null or one of the present zone's own, so the check cannot fire again on the following update.

One case I leave alone on purpose is an old zone that has been deleted while the Duzarer walks or grazes. GetOccupiedPoint is then null, which looks the same as grazing entered directly with no point at all. No guard is waiting for a point that no longer exists, so the current walk or spell simply runs its course. The grazing timer may also keep a leftover value during the new walk. That should be harmless, because grazing probably sets it afresh on arrival, though this is worth confirming.

Two comments would otherwise become false. The one at the top of the file says a point is held until grazing ends, and the one beside the one-in-three draw says it stays taken throughout. Both need to allow for a change of zone, and the average of 37.5 s holds only while the zone stays the same.

The existing Duzarer tests already check that the nearest free point is chosen and marked occupied, and that must still hold with the search moved. New tests should reassign the zone once during a walk and once during grazing, run a single update, and expect the old point free and the nearest point of the new zone held. Two more should cover a full new zone and a GUID without a zone, expecting STATE_WANDERING and a null GetOccupiedPoint. A last one should call SwitchToState with STATE_WANDERING in the middle of a walk and expect the point to be free, while switching to STATE_GRAZING still keeps it.

@@ -2,7 +2,9 @@
  * Alternates wandering between waypoints with standing at a free guard point of its zone.
  * SwitchToState first undoes what the old state set up and then starts the new one, so state
  * changes in Update must go through it. A point is held from the start of the walk to it until
- * grazing ends, and m_fTimer serves both the rests while wandering and the spells of grazing.
+ * grazing ends or the walk is broken off, and m_fTimer serves both the rests while wandering and
+ * the spells of grazing. A change of guard zone ends a walk or grazing early: the old zone's point
+ * is given back and a free point of the new zone is sought at once.
  */
 #include "game/ai/goals/KX_AI_Behaviour_Duzarer_Graze.h"
 
@@ -12,6 +14,36 @@
 #include "game/ai/KX_AI_Action_GetToPointOrient.h"
 #include "game/ai/KX_AI_System.h"
 #include "game/ai/KX_ServerEntity_AI_GuardZone.h"
+
+namespace {
+
+// The free point of the zone nearest the position; null when every point is taken.
+KX_AI_GuardPoint* FindNearestFreePoint(const KX_ServerEntity_AI_GuardZone& zone, const Tavik_Vector_3& position) {
+    KX_AI_GuardPoint* nearest = nullptr;
+    float nearestSq = 0.0f;
+    for (KX_AI_GuardPoint* point = zone.GetFirstPoint(); point != nullptr; point = point->m_pxNext) {
+        const float distanceSq = position.SqdDistanceTo(point->m_xPosition);
+        // The null test lets the first free point in; after that only a strictly nearer one
+        // replaces it, so of two equally near the first in the list wins.
+        if (!point->m_bOccupied && (nearest == nullptr || distanceSq < nearestSq)) {
+            nearest = point;
+            nearestSq = distanceSq;
+        }
+    }
+    return nearest;
+}
+
+// Whether the point is one of the zone's own.
+bool IsPointOfZone(const KX_ServerEntity_AI_GuardZone& zone, const KX_AI_GuardPoint* point) {
+    for (const KX_AI_GuardPoint* own = zone.GetFirstPoint(); own != nullptr; own = own->m_pxNext) {
+        if (own == point) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 KX_AI_Behaviour_Duzarer_Graze::KX_AI_Behaviour_Duzarer_Graze(KX_AI_System* owner, void* /*parameter*/)
     : KX_AI_Behaviour(owner, KX_AI_BEHAVIOUR_DUZARER_GRAZE) {
@@ -52,8 +84,14 @@
 void KX_AI_Behaviour_Duzarer_Graze::SwitchToState(int32_t state) {
     switch (m_iState) {
         case STATE_WANDERING: m_pxOwner->DeleteAction(KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_ANY); break;
-        // The point is not freed here, because grazing follows the walk and takes it over.
-        case STATE_WALKING_TO_POINT: m_pxOwner->DeleteAction(KX_AI_ACTION_GET_TO_POINT_ORIENT, KX_AI_SLOT_ANY); break;
+        case STATE_WALKING_TO_POINT:
+            m_pxOwner->DeleteAction(KX_AI_ACTION_GET_TO_POINT_ORIENT, KX_AI_SLOT_ANY);
+            // Grazing follows the walk and takes the point over; any other state breaks the walk
+            // off, and the point must not stay taken.
+            if (state != STATE_GRAZING) {
+                ReleasePoint();
+            }
+            break;
         case STATE_GRAZING: ReleasePoint(); break;
         default: break;
     }
@@ -71,18 +109,8 @@
             if (zone == nullptr) {
                 break;
             }
-            const Tavik_Vector_3 own = m_pxOwner->GetMovementSystem().GetPosition();
-            KX_AI_GuardPoint* nearest = nullptr;
-            float nearestSq = 0.0f;
-            for (KX_AI_GuardPoint* point = zone->GetFirstPoint(); point != nullptr; point = point->m_pxNext) {
-                const float distanceSq = own.SqdDistanceTo(point->m_xPosition);
-                // The null test lets the first free point in; after that only a strictly nearer
-                // one replaces it, so of two equally near the first in the list wins.
-                if (!point->m_bOccupied && (nearest == nullptr || distanceSq < nearestSq)) {
-                    nearest = point;
-                    nearestSq = distanceSq;
-                }
-            }
+            KX_AI_GuardPoint* const nearest =
+                FindNearestFreePoint(*zone, m_pxOwner->GetMovementSystem().GetPosition());
             if (nearest == nullptr) {
                 // Every point is taken: it wanders on.
                 SwitchToState(STATE_WANDERING);
@@ -113,6 +141,21 @@
 void KX_AI_Behaviour_Duzarer_Graze::Update() {
     if (m_bFinished) {
         return;
+    }
+    // A point is held only on the way to it and while grazing. If it is not one of the present
+    // zone's, the Duzarer has been given another zone (or none) since it claimed the point.
+    const KX_AI_GuardPoint* const held = GetOccupiedPoint();
+    if (held != nullptr) {
+        const KX_ServerEntity_AI_GuardZone* const zone = Zone();
+        if (zone == nullptr || !IsPointOfZone(*zone, held)) {
+            // Either switch frees the old point. Without a zone, or with every point of it taken,
+            // there is nowhere to walk to, so it wanders.
+            const bool hasRoom =
+                zone != nullptr &&
+                FindNearestFreePoint(*zone, m_pxOwner->GetMovementSystem().GetPosition()) != nullptr;
+            SwitchToState(hasRoom ? STATE_WALKING_TO_POINT : STATE_WANDERING);
+            return;
+        }
     }
     const float step = Tavik_Timers::s_fGameTime;
     switch (m_iState) {
@@ -165,7 +208,8 @@
             m_fTimer -= step;
             if (m_fTimer <= 0.0f) {
                 // One spell in three is the last. Spells average 12.5 s and three are expected, so
-                // it grazes for about 37.5 s on average; the point stays taken throughout.
+                // it grazes for about 37.5 s on average; the point stays taken throughout, unless
+                // a change of zone ends the grazing early.
                 if (DrawInteger() % 3 == 0) {
                     SwitchToState(STATE_WANDERING);
                 } else {
